On a short window the splash screen draws its parts over each other: the keyring status line hangs below the centred brand group and runs into the footer, which stands at a fixed distance from the bottom. On a narrow window the footer and the tagline are cut off at both ends. The glow around the logo tile also loses its top edge when the breathing is at its largest. The brand, status and footer should stay readable and apart on small windows, down to a sensible minimum size, and the glow should repaint whole. Windows with enough room should keep today's arrangement.

The page has three things to place: the centre column (tile, wordmark, tagline and accent bar), the status line shown while the start waits for the keyring, and the footer. Today the column and the footer are each placed without regard to the others. groupRect() puts the column's centre 20 px above the middle of the page, paintContent starts the status 32 px under the column, and the footer ends 40 px above the bottom. Nothing compares those positions, so they only stay apart when the window happens to be tall enough.

The column is also described twice. groupRect() adds up the gaps 24, 6 and 18 to get a height, and paintContent adds the same gaps again as it moves y down. The comment above groupRect() even warns that both have to change together. Any rule for small windows would have to go into both walks, so I want a single place that computes the positions before I add such a rule.

A concrete case shows the collision. Say the wordmark font is 51 px high, the tagline and status fonts 17 px and the footer font 15 px. The column is then 96 + 24 + 51 + 6 + 17 + 18 + 2 = 214 px high. On a page 640 by 360 its centre is at 160 and its bottom at 267, so a one-line status runs from 299 to 316. The footer starts at 360 - 40 - 15 = 305, and the two texts overlap by 11 px.

Width has a similar problem. The footer is drawn on one line in a box of width() - 32, and drawText clips what does not fit its box. A footer that measures 300 px on a page 300 px wide has a box of 268 px, so it loses 16 px at each end. The tagline has the full page width and no way to shrink or wrap, so a page narrower than the tagline cuts it in the same way.

The glow is a third fault, in the repaint area. The breathing tick updates groupRect() grown by 8 px, but the glow already reaches 6 px above the tile, whose top is the top of the group, and then the whole is scaled. With the 214 px column the glow's top is (107 + 6) * 1.05 = 118.65 px above the centre at a scale of 1.05, while the updated area ends at 115 px. The missing strip does not depend on the fonts: the fixed parts alone add up to 146 px, and (73 + 6) * 1.05 = 82.95 is already more than 73 + 8 = 81.

My plan is a plain function in the anonymous namespace, splashLayout, that takes the page size and the three texts and returns a SplashLayout with every rectangle. The header does not have to change, because the result is a local value and groupRect() keeps its signature. groupRect() and paintContent both ask this function, so the gaps stand in one place. The tagline and footer styles move into small functions for the same reason: the text that is measured must be the text that is drawn. At present the tagline is measured without its letter spacing of 0.3 but drawn with it.

The layout works from the bottom upwards. The footer's height comes first, wrapped at the page width less 32, with its bottom edge still 40 px above the page's bottom. If there is a status, its wrapped height and the 32 px above it are taken off as well. What is left, less 16 px above the footer and 24 px at the top, is the room for the column. If the column fits, it keeps its place 20 px above the middle, or moves up just enough. If it does not fit, a factor called fit shrinks it, and the page width less 32 limits that factor too.

I considered moving the status down to sit directly on the footer, but that changes its distance to the tagline on large windows, where today's arrangement is good. Dropping the tagline or the tile on small windows would lose part of the brand. Reserving the status room permanently would keep the column from shifting when the wait begins, but it would also push the column up on short windows that show no status. I prefer the small shift, which can only happen on those windows. The keyring wait probably triggers a full repaint of the layer already; that still has to be checked.

Applying fit needs no second set of sizes. The column's rectangles stay at full size, and paintContent multiplies fit into the scale it already applies around the group's centre. The wordmark, tagline, tile and glow therefore shrink in proportion. The status and footer are drawn outside that transform, at their normal font sizes, because small print that shrinks further is no longer readable.

With the same fonts, the 640 by 360 page now gives the column a lower limit of 305 - 16 - 32 - 17 = 240, which leaves 216 px of room from 24. The column keeps its full 214 px, and its centre moves from 160 to 133. It ends at 240, the status runs from 272 to 289, and the footer starts at 305. On 640 by 300 the room is 156 px, so fit is about 0.73, the column stands from 24 to 180, the status from 212 to 229, and the footer starts at 245.

The factor needs a lower bound, because a tiny widget gives little or even negative room. I stop at 0.4, where the 38 px wordmark is still about 15 px high. With these fonts and a one-line status that bound is reached below roughly 230 px of page height, and without a status below roughly 181 px. Under that size the parts can meet again; the column then holds its top margin of 24 px. I write the centre as a qMax around a qMin instead of qBound, since the two limits can cross there and qBound expects them in order.

On windows with room the result has to match today's, and one detail could spoil that: a wrapped measurement may round a single line's height up, which would move the footer by a fraction of a pixel. So wrappedHeight returns the font's own height for one line and uses the measured height only for more. The column's x and y come from the same sums as before. The status no longer has a fixed limit of three lines; it gets the height its text needs.

For the repaint, groupRect() now returns the area the group can cover at its largest breath, with the glow and fit included. The tick then needs only 1 px more for antialiased edges. That area does not follow the current scale, so a shrinking frame also clears what the larger one drew. Each tick measures a few more strings than before, which is small next to painting the glow and the texts.

Callers build the screen from a navigator, the start cubit, a session and a locale, and the tests read statusText() and the watchdog state; none of that changes. A test should render the page at 640 by 360 while the keyring wait is on and check that a clear band separates status and footer, then do the same at 640 by 300. It should also compare a roomy page with the present picture, and check on a narrow one that the footer takes two lines. For the glow, it can let the breathing pass its peak and compare the tile's upper edge with a full repaint.

@@ -33,6 +33,12 @@
 constexpr double kTile = 96;
 constexpr double kTileRadius = 24;
 constexpr double kWordmarkSize = 38;
+// How far the accent glow reaches past the tile.
+constexpr double kGlow = 6;
+// The scale the breathing reaches at its largest, see groupScale.
+constexpr double kLargestBreath = 1.05;
+// The centre column shrinks no further than this on a small page, so the wordmark stays readable.
+constexpr double kSmallestFit = 0.4;
 
 // The display face of the wordmark: Playfair Display when installed, else the closest
 // serif display face the system has.
@@ -86,6 +92,80 @@
 private:
     Paint m_paint;
 };
+
+// The styles are shared by measuring and painting, so both see the same text.
+KivoTextStyle taglineStyle()
+{
+    return AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::onDarkSubtitle)).withLetterSpacing(0.3);
+}
+
+KivoTextStyle footerStyle()
+{
+    KivoTextStyle footer;
+    footer.family = AppFonts::dmMono();
+    footer.size = 11;
+    footer.letterSpacing = 1.2;
+    return footer;
+}
+
+// The height of `text` wrapped at `width`. A single line gives the font's own height, without the
+// rounding of the wrapped measurement.
+double wrappedHeight(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF fm(font);
+    const double wrapped =
+        fm.boundingRect(QRectF(0, 0, width, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    return wrapped < fm.height() * 1.5 ? fm.height() : std::ceil(wrapped);
+}
+
+// Where everything on the page stands. The group and its parts are given at full size; they are
+// drawn scaled by `fit` around the group's centre. The status and the footer are never scaled.
+struct SplashLayout {
+    double fit = 1;
+    QRectF group;
+    QRectF tile;
+    QRectF wordmark;
+    QRectF tagline;
+    QRectF bar;
+    QRectF status; // null without a status
+    QRectF footer;
+};
+
+SplashLayout splashLayout(const QSizeF &page, const QString &tagline, const QString &status, const QString &footer)
+{
+    SplashLayout l;
+    // The footer's last line ends 40 px above the bottom; further lines grow upwards.
+    const double footerHeight = wrappedHeight(footerStyle().font(), footer, page.width() - 32);
+    l.footer = QRectF(16, page.height() - 40 - footerHeight, page.width() - 32, footerHeight);
+    // The lowest the group may reach: clear of the footer, and of the status while there is one.
+    double limit = l.footer.top() - 16;
+    double statusHeight = 0;
+    if (!status.isEmpty()) {
+        statusHeight = wrappedHeight(AppTextStyles::bodyMedium().font(), status, page.width() - 48);
+        limit -= 32 + statusHeight;
+    }
+
+    const QFontMetricsF wm(wordmarkFont(kWordmarkSize));
+    const QFontMetricsF tm(taglineStyle().font());
+    const double h = kTile + 24 + wm.height() + 6 + tm.height() + 18 + 2;
+    const double w =
+        qMax(kTile, qMax(wm.horizontalAdvance(QStringLiteral("Kivo")), tm.horizontalAdvance(tagline))) + 16;
+    l.fit = qBound(kSmallestFit, qMin((limit - 24) / h, (page.width() - 32) / w), 1.0);
+    // The centre sits 20 px above the middle of the page, or higher where the limit asks for it. The
+    // top margin of 24 px wins when even the smallest group is too high.
+    const double half = h * l.fit / 2;
+    const double cx = page.width() / 2;
+    const double cy = qMax(24 + half, qMin(page.height() / 2 - 20, limit - half));
+
+    l.group = QRectF(cx - w / 2, cy - h / 2, w, h);
+    l.tile = QRectF(cx - kTile / 2, l.group.top(), kTile, kTile);
+    l.wordmark = QRectF(l.group.left(), l.tile.bottom() + 24, w, wm.height());
+    l.tagline = QRectF(l.group.left(), l.wordmark.bottom() + 6, w, tm.height());
+    l.bar = QRectF(cx - 14, l.tagline.bottom() + 18, 28, 2);
+    if (!status.isEmpty())
+        l.status = QRectF(24, cy + half + 32, page.width() - 48, statusHeight);
+    return l;
+}
 
 } // namespace
 
@@ -130,7 +210,7 @@
     m_breatheController.setLoopCount(-1);
     connect(&m_fadeController, &QVariantAnimation::valueChanged, this, [this] { m_content->update(); });
     connect(&m_breatheController, &QVariantAnimation::valueChanged, this,
-            [this] { m_content->update(groupRect().adjusted(-8, -8, 8, 8).toAlignedRect()); });
+            [this] { m_content->update(groupRect().adjusted(-1, -1, 1, 1).toAlignedRect()); });
     // With motion off neither animation starts. groupOpacity and groupScale read a stopped
     // animation as 1.0, so the group then stands at full strength and size from the first paint.
     if (motion.enabled()) {
@@ -286,19 +366,15 @@
     });
 }
 
-// Measures the centre column that paintContent draws: tile, wordmark, tagline and accent bar, with
-// gaps of 24, 6 and 18. Both places hold these numbers, so change them together. The width is that
-// of the widest item plus 16, and the centre sits 20 px above the middle of the page.
+// The area the centre group covers at its largest breath, glow included. It does not follow the
+// current scale, so repainting it also clears what a larger frame drew before.
 QRectF SplashScreen::groupRect() const
 {
-    const QFontMetricsF wordmark(wordmarkFont(kWordmarkSize));
-    const QFontMetricsF tagline(AppTextStyles::bodyMedium().font());
-    const double h = kTile + 24 + wordmark.height() + 6 + tagline.height() + 18 + 2;
-    const double w =
-        qMax(kTile, qMax(wordmark.horizontalAdvance(QStringLiteral("Kivo")), tagline.horizontalAdvance(m_tagline))) +
-        16;
-    const QPointF c = QRectF(rect()).center();
-    return QRectF(c.x() - w / 2, c.y() - h / 2 - 20, w, h);
+    const SplashLayout parts = splashLayout(QSizeF(size()), m_tagline, statusText(), m_footer);
+    const QRectF full = parts.group.united(parts.tile.adjusted(-kGlow, -kGlow, kGlow, kGlow));
+    const QPointF c = parts.group.center();
+    const double scale = parts.fit * kLargestBreath;
+    return QRectF(c + (full.topLeft() - c) * scale, full.size() * scale);
 }
 
 void SplashScreen::paintContent(QPainter &p) const
@@ -309,21 +385,21 @@
     const QColor accent = QColor::fromRgba(KivoColors::accent);
 
     // The centre group fades in and breathes as one.
-    const QRectF group = groupRect();
+    const QString status = statusText();
+    const SplashLayout parts = splashLayout(QSizeF(size()), m_tagline, status, m_footer);
+    const QRectF group = parts.group;
     // Opacity and scale apply up to the matching restore, which keeps them off the status line and
     // the footer.
     p.save();
     p.setOpacity(groupOpacity());
-    const double scale = groupScale();
+    const double scale = groupScale() * parts.fit;
     // Moves the origin to the group's centre, scales, and moves it back, so the group grows evenly
     // around its middle. At 1.05 a point 100 px above the centre lands 105 px above it.
     p.translate(group.center());
     p.scale(scale, scale);
     p.translate(-group.center());
 
-    const double cx = group.center().x();
-    double y = group.top();
-    const QRectF tile(cx - kTile / 2, y, kTile, kTile);
+    const QRectF tile = parts.tile;
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, kTileRadius, kTileRadius);
     // A soft accent glow under the tile.
@@ -333,7 +409,7 @@
     p.setBrush(glow);
     // The glow reaches 6 px past the tile, and its radius grows by the same 6 so the corners stay
     // concentric.
-    p.drawRoundedRect(tile.adjusted(-6, -6, 6, 6), kTileRadius + 6, kTileRadius + 6);
+    p.drawRoundedRect(tile.adjusted(-kGlow, -kGlow, kGlow, kGlow), kTileRadius + kGlow, kTileRadius + kGlow);
     if (!m_logo.isNull()) {
         p.save();
         p.setClipPath(tilePath);
@@ -354,52 +430,32 @@
         p.setPen(accent);
         p.drawText(tile, Qt::AlignCenter, QStringLiteral("Kivo"));
     }
-    y += kTile + 24;
-
-    const QFont wordmark = wordmarkFont(kWordmarkSize);
-    const QFontMetricsF wm(wordmark);
-    p.setFont(wordmark);
+
+    p.setFont(wordmarkFont(kWordmarkSize));
     p.setPen(Qt::white);
-    // The box is 200 px wider than the group on both sides but keeps its centre, so the word is
-    // not cut at the group's edge.
-    p.drawText(QRectF(group.left() - 200, y, group.width() + 400, wm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Kivo"));
-    y += wm.height() + 6;
-
-    const KivoTextStyle taglineStyle =
-        AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::onDarkSubtitle)).withLetterSpacing(0.3);
-    const QFontMetricsF tm(taglineStyle.font());
-    p.setFont(taglineStyle.font());
-    p.setPen(*taglineStyle.color);
-    p.drawText(QRectF(0, y, width(), tm.height()), Qt::AlignHCenter | Qt::AlignTop, m_tagline);
-    y += tm.height() + 18;
+    p.drawText(parts.wordmark, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Kivo"));
+
+    const KivoTextStyle tagline = taglineStyle();
+    p.setFont(tagline.font());
+    p.setPen(*tagline.color);
+    p.drawText(parts.tagline, Qt::AlignHCenter | Qt::AlignTop, m_tagline);
 
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawRoundedRect(QRectF(cx - 14, y, 28, 2), 1, 1);
+    p.drawRoundedRect(parts.bar, 1, 1);
     p.restore();
 
     // What the start waits for, when it waits for something the user can act on; it stays
     // still, outside the breathing group.
-    if (const QString status = statusText(); !status.isEmpty()) {
+    if (!status.isEmpty()) {
         const KivoTextStyle statusStyle = AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::onDarkSubtitle));
-        const QFontMetricsF sm(statusStyle.font());
         p.setFont(statusStyle.font());
         p.setPen(*statusStyle.color);
-        const double top = group.bottom() + 32;
-        // Wraps within 24 px side margins and has room for three lines.
-        p.drawText(QRectF(24, top, width() - 48, sm.height() * 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   status);
+        p.drawText(parts.status, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, status);
     }
 
     // The footer stays still.
-    KivoTextStyle footer;
-    footer.family = AppFonts::dmMono();
-    footer.size = 11;
-    footer.letterSpacing = 1.2;
-    const QFontMetricsF fm(footer.font());
-    p.setFont(footer.font());
+    p.setFont(footerStyle().font());
     p.setPen(QColor::fromRgba(KivoColors::onDarkFaint));
-    p.drawText(QRectF(16, height() - 40 - fm.height(), width() - 32, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               m_footer);
-}
+    p.drawText(parts.footer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_footer);
+}
